A shape can hold a line width outside the 1 to 10 that validation accepts, for example one received from a terminal. The preview limits such a width before drawing, but the drawn area of rectangles, ellipses and arcs, and the fitting of their rectangles, still work from the raw value. With width 0, an ellipse's outline can reach past its computed area; with width 25, the areas and margins are far too large. The drawn area and fitting should follow the width the preview uses. Results for valid widths, validation codes and the stored width must stay as they are.

`PreviewWidth` clamps a copy of the line width to 1 to 10, so a shape with width 0 draws as 1 and one with width 25 draws as 10. The geometry helpers do not share that rule. `curveOf`, `fitCurve`, `TOGrRectangle::AdjustRect` and `TOGrRectangle::GetDrawRect` each read `m_LineWidth.GetValue()` directly. The area and the picture therefore agree for a valid width and can drift apart for a width that `ValidateLineWidth` rejects.

The low end is the more harmful case, because there the area is too small. Take an ellipse with a vertical radius of 10 and width 0. `curveOf` computes `outer` as 10 + (0 - 0) - 1, which is 9, while the preview draws a line of width 1 on radius 10. Whatever relies on the drawn area, probably the editor's repainting, can then miss the outermost pixels. With the clamped width, `outer` becomes 10 + (1 - 0) - 1, which is 10, and the outline is covered.

The high end errs the other way. With width 25 the same ellipse gets an `outer` of 10 + (25 - 12) - 1, which is 22, although the preview's pen is 10 wide. Using 10 instead gives 10 + (10 - 5) - 1, which is 14. For a rectangle with left 100 and right 150, width 25 now yields a lead and a trail of 12 each, so the area runs from 88 to 162. With the drawn width the lead is 5 and the trail is 4, so it runs from 95 to 154.

Fitting has the same problem, and its result ends up in the object's rectangle. A request from 0 to 239 on a display 240 pixels wide is pulled in to 12 and 227 at width 25, where 5 and 235 leave enough room for what is drawn. In `fitCurve`, a height of 3 with width 25 is raised to 25, while the drawn width only needs 11. The parity step then leaves 11 for an ellipse and makes it 12 for an arc.

I want one function that answers which width an outline is drawn with, and I want every geometry calculation here to ask it. `drawnWidthOf` takes over the clamp from `PreviewWidth`, which then simply returns its result. It has to be a free function in the unnamed namespace, because `curveOf` and `fitCurve` are free functions and `PreviewWidth` is a protected member they cannot call. The two limits become constants that `ValidateLineWidth` also uses, so the accepted range and the drawn range cannot diverge later.

The obvious alternative is to clamp the field itself when a record is read. I reject that because the field would no longer hold what arrived, and validation could no longer report `kErrInvalidLineWidth` for it. Such a clamp would also miss a bad width that came in by some other route. Limiting a copy at the point of use is what the preview already does, and it leaves the stored value alone.

For rectangles I combine `leadOf` and `trailOf` into one `marginsOf` that takes the object. Both `AdjustRect` and `GetDrawRect` need the two values together, and taking the object means neither method can pass in a raw width again. Once the width is at least 1, the trail is simply the width less the lead and less the edge pixel. That gives 0 for width 1, 0 for width 2, 1 for width 4 and 2 for width 5, which matches the present results. The two guards against zero and negative values are then no longer needed.

The fitting and the measuring of a rectangle have to change together. `GetDrawRect` adds back the margins that `AdjustRect` reserved, so clamping in one of them alone would leave the area short of the display edge or push it past. The comment there speaks of two shared helpers, so it needs rewording. The summary at the top of the source should also say that the width is shared, since it promises that drawn area and preview agree.

Callers notice a difference only for widths outside the limits. For 1 to 10 the clamp returns its input, so each formula gets the number it gets today. For a rectangle, width 0 changes nothing either, because lead and trail are already both 0. A shape with an oversized width can get a different rectangle the next time it is fitted: smaller margins for a rectangle, and possibly a lower height for an ellipse or arc. That is intended, and an object that is not refitted keeps its rectangle.

Tests should pin the ellipse of radius 10 at widths 0, 1, 10 and 25, expecting 0 to match 1 and 25 to match 10 in the drawn area. The same pairs are worth checking for an arc and for an unfilled rectangle, both in `AdjustRect` and in `GetDrawRect`. One more check should confirm that the field still reads 25 after fitting and that validation still returns `kErrInvalidLineWidth`. Widths 4 and 5 on a rectangle guard the rewritten trail formula for even and odd values.

@@ -3,7 +3,9 @@
  * and draws their previews. Writers and readers work in pairs that must name the fields in the
  * same order, since a record carries values without labels; the helpers for the head and tail of a
  * K record hold that order for the derived classes. Ellipses and arcs take their centre, radii and
- * aspect from one function, so record, drawn area and preview agree. A preview goes from Draw
+ * aspect from one function, so record, drawn area and preview agree. Fitting, drawn area and
+ * preview also share one line width, which is limited to what validation accepts; the field and
+ * the record keep the value as it is. A preview goes from Draw
  * through Preview to a pen that changes the shared drawing's settings and restores them
  * afterwards.
  */
@@ -41,13 +43,33 @@
     o->m_LineWidth.SetValue(ReadUnsignedNumber(m));
 }
 
+// The line widths that validation accepts. A received value may lie outside them.
+const int kOutlineWidthMin = 1;
+const int kOutlineWidthMax = 10;
+
+// The width an outline is drawn with: the field's own value within the limits, otherwise the nearer
+// limit. Whatever draws, measures or fits an outline asks here, so that a width of 0 or 25 gives
+// the same answer everywhere. The field itself is left alone.
+int drawnWidthOf(const DFLineWidth& width)
+{
+    return std::clamp(int(width.GetValue()), kOutlineWidthMin, kOutlineWidthMax);
+}
+
 // Half a line drawn centred on an edge: lead pixels outside the edge before
 // it (left, top), trail after it (right, bottom).
-int leadOf(int lineWidth) { return std::max(lineWidth, 0) / 2; }
-// An even width has no middle pixel, so the side after the edge gets one pixel less: width 4 gives
-// lead 2 and trail 1, width 5 gives 2 and 2. Lead, trail and the edge pixel add up to the width.
-// The outer max stops width 0 from giving a trail of -1.
-int trailOf(int lineWidth) { return std::max(0, leadOf(lineWidth) - (lineWidth % 2 == 0 ? 1 : 0)); }
+struct OutlineMargins {
+    int lead, trail;
+};
+
+OutlineMargins marginsOf(const DGrPrimitive* o)
+{
+    // An even width has no middle pixel, so the side after the edge gets one pixel less: width 4
+    // gives lead 2 and trail 1, width 5 gives 2 and 2. Lead, trail and the edge pixel add up to the
+    // drawn width, which is at least 1, so the trail is never negative.
+    const int lw = drawnWidthOf(o->m_LineWidth);
+    const int lead = lw / 2;
+    return {lead, lw - lead - 1};
+}
 
 // What an ellipse and an arc compute their geometry from.
 struct Curve {
@@ -67,7 +89,7 @@
     c.cx = (o->GetX() + o->GetRight()) / 2;
     c.cy = (o->GetY() + o->GetBottom()) / 2;
     c.aspect = float(c.ry) / float(c.rx);
-    const int lw = o->m_LineWidth.GetValue();
+    const int lw = drawnWidthOf(o->m_LineWidth);
     // The vertical radius of the outline's outermost pixels: ry plus the larger half of the width,
     // less the pixel on the radius itself. With ry 10, width 1 gives 10, width 3 gives 11 and
     // width 4 also gives 11.
@@ -80,7 +102,8 @@
 DRect fitCurve(const DGrPrimitive* o, const DRect& requested, bool odd)
 {
     DRect r = requested;
-    const int lw = o->m_LineWidth.GetValue();
+    // The drawn width, so a field of 25 asks for no more height than 10 does.
+    const int lw = drawnWidthOf(o->m_LineWidth);
     // The radius must not be smaller than half the outline. Height 3 with width 10 compares 1 with
     // 5, so the height becomes 11; the parity step below then leaves 11 for an ellipse and makes
     // it 12 for an arc.
@@ -371,12 +394,12 @@
 }
 
 // Limits a copy for drawing and leaves the field alone: 0 draws as 1 and 25 as 10. The limits
-// match those of ValidateLineWidth, so a valid width is previewed unchanged.
-int TOGrShape::PreviewWidth(const DFLineWidth& width) { return std::clamp(int(width.GetValue()), 1, 10); }
+// are those of ValidateLineWidth, so a valid width is previewed unchanged.
+int TOGrShape::PreviewWidth(const DFLineWidth& width) { return drawnWidthOf(width); }
 
 int TOGrShape::ValidateLineWidth(const DFLineWidth& width)
 {
-    return width.GetValue() < 1 || width.GetValue() > 10 ? kErrInvalidLineWidth : 0;
+    return width.GetValue() < kOutlineWidthMin || width.GetValue() > kOutlineWidthMax ? kErrInvalidLineWidth : 0;
 }
 
 // Returns the first code found in the order of the table, so that order decides which error is
@@ -459,8 +482,8 @@
 {
     // Width 4 on a display 240 pixels wide needs 2 pixels before the left edge and 1 after the
     // right one, so a request from 0 to 239 becomes 2 to 238.
-    const int lw = o->m_LineWidth.GetValue();
-    const int lead = leadOf(lw), trail = trailOf(lw);
+    const OutlineMargins margins = marginsOf(o);
+    const int lead = margins.lead, trail = margins.trail;
     const int W = GetDisplayWidth(), H = GetDisplayHeight();
     DRect r = requested;
     // An edge pulled in never passes the opposite one: a rectangle turned
@@ -491,15 +514,15 @@
 
 void TOGrRectangle::GetDrawRect(const DGrRectangle* o, DRect& out)
 {
-    // Undoes the margins of AdjustRect by the same two helpers: width 4 with edges 2 and 238
-    // covers 0 to 239. If the two methods used different halves, the covered area could leave the
+    // Undoes the margins of AdjustRect, taken from the same function: width 4 with edges 2 and 238
+    // covers 0 to 239. If the two methods used different margins, the covered area could leave the
     // display or miss part of the outline.
-    const int lw = o->m_LineWidth.GetValue();
+    const OutlineMargins margins = marginsOf(o);
     o->GetRect(out);
-    out.left -= leadOf(lw);
-    out.top -= leadOf(lw);
-    out.right += trailOf(lw);
-    out.bottom += trailOf(lw);
+    out.left -= margins.lead;
+    out.top -= margins.lead;
+    out.right += margins.trail;
+    out.bottom += margins.trail;
 }
 
 // ----- TOGrLine
